The check for stored names, the reading of a key combination from its record and the writing of one to its record each treat the last kinds of combination as a catch-all. If the model or the record gains another kind, writing can silently save it as a HoldHold, the name check can pass it after looking at one key, and reading throws at run time. These three steps should handle every kind explicitly, so that a forgotten kind stops the build. Results for today's five kinds, and the stored form, must stay exactly as they are.

Three functions decide what happens to a combination on its way to and from the settings: combination_named, combination_from_record and key_combination_to_record. Each one has to treat Press, Release, Hold, HoldPress and HoldHold separately, because the kinds carry different members. All three give the right answer for these five kinds today. The weakness is that none of them says so in a form the compiler can check.

In key_combination_to_record, a generic lambda compares the visited type with Press, Release, Hold and HoldPress, and everything else lands in a plain else that builds RC::HoldHold from c.main and c.secondary. HoldHold is therefore never named as a condition. A sixth kind that also has two KeyInput members called main and secondary would compile there without a warning and be saved as a HoldHold. The player's binding would come back as something different.

combination_named has the same shape with a different catch-all. Its final else serves Release and Hold together, because both keep their single input in a member called key. A new kind with a key member plus a second input would be accepted after only the key was checked. A new kind without a key member would fail to compile, but with a complaint about a missing member and not about an unhandled kind.

combination_from_record is the riskiest, because it uses a chain of std::get_if tests and then calls std::get<RC::HoldHold> on whatever is left. Its own comment warns that a further kind needs a branch before that line, or std::get throws. So the only protection is that somebody reads the comment. The startup code reads the stored list through action_confs_from_records, so the exception would probably surface while the game is loading, long after the mistake was made.

What I want is one handler per kind and a compile error when a handler is missing. std::visit already gives that guarantee, provided the visitor has no generic fallback: it must be callable with every alternative of the variant. The file already uses std::visit in two of the three functions, and it is the auto parameter with the trailing else that gives the guarantee away.

I therefore introduce a small template, Overloaded, which inherits from a set of lambdas and exposes all their call operators. Each function then passes it five lambdas, each taking one concrete kind by const reference. I add a deduction guide as well, so that writing Overloaded{...} does not depend on the compiler deducing template arguments for aggregates by itself. The template stays in the unnamed namespace, since nothing outside needs it.

There is a smaller alternative: keep the if constexpr chains, name the last kind explicitly and end with a static_assert that always fails. That would work for the two visitors, but it needs a dependent false expression to be portable, and it does nothing for the get_if chain in combination_from_record. That function would have to become a visitor anyway, so two different idioms would protect the same property. One idiom in all three places is easier to follow.

Release and Hold end up with identical bodies in the name check. I accept that repetition, because joining them again through a shared generic lambda would bring the catch-all back. The types are also safe to overload on: Press, Release, Hold, HoldPress and HoldHold are unrelated plain structs with no conversions between them, so a lambda for one cannot quietly accept another.

In the reading function every lambda needs the explicit return type std::optional<KeyCombination>. Its body returns std::nullopt on one path and a KeyCombination on the other, and deduction would reject that. The writing lambdas state RC as their return type for a similar reason, since they return a braced list. The name check needs no annotation, because each of its expressions is already a bool.

As a first example, take a HoldHold with KeyE as main and KeyW as secondary. Today key_combination_to_record finds four comparisons false and reaches the else, which produces RC::HoldHold with KeyE in keys.a and KeyW in keys.b. Afterwards the lambda for C::HoldHold is chosen directly and builds the same record. The order matters because a is the main key on both sides, so I keep the comment about that order and place it above the visitor, where it covers both chord lambdas.

As a second example, take a stored HoldHold whose keys.b is the keyboard name "Unidentified". key_input_from_record gives nothing for that name, so s is empty and the present code returns std::nullopt. The new lambda makes the same two calls and the same test, so it also returns std::nullopt. If keys.b is "KeyW" and keys.a is "KeyE", both versions return the complete chord. A chord with one unreadable input is still never read back in half.

The other edge case is a variant left valueless by an exception during assignment. Today std::get throws std::bad_variant_access for such a record when it is read, and std::visit throws the same exception type. I see no reason to treat that state specially, and it means that moving from std::get to std::visit changes nothing here either.

Some housekeeping follows from this. With the std::decay_t and std::is_same_v tests gone from both visitors, the type_traits include probably has no user left, so I drop it; a search for other traits in the file should confirm that first. The comment about std::get throwing goes too, because it would no longer be true. The remark that Release and Hold land in the same branch disappears for the same reason. No declaration changes, so the controls screen and the startup code call what they call now.

Tests should pin that behaviour is unchanged. Writing one binding of each of the five kinds and reading it back should give an equal binding, and the two chord kinds should use different keys for main and secondary so that a swap is caught. A wheel secondary in a HoldPress deserves its own case, as does a chord with an unnamed key in either position, which the name check must refuse. The missing-handler guarantee itself is enforced by the build, so it needs no run-time test.

@@ -2,13 +2,21 @@
 #include "game/input/input_conf.hpp"
 
 #include <array>
-#include <type_traits>
 
 namespace kestrava::input_conf {
 
 namespace {
 
 using Kind = MouseButton::Kind;
+
+// One visitor made of a lambda per alternative. std::visit does not compile when an alternative
+// has no lambda, so a new kind cannot slip into the branch of another.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Indexed by the numeric value of InputAction, so the order here must follow the enumerators:
 // "SlowMotion" stands at index 5 because InputAction::SlowMotion is 5. action_name and
@@ -69,20 +77,14 @@
 }
 
 bool combination_named(const KeyCombination& comb) {
+  using C = KeyCombination;
   return std::visit(
-      [](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, KeyCombination::Press>) {
-          return trigger_named(c.trigger);
-        } else if constexpr (std::is_same_v<C, KeyCombination::HoldPress>) {
-          return c.main.has_stored_name() && trigger_named(c.secondary);
-        } else if constexpr (std::is_same_v<C, KeyCombination::HoldHold>) {
-          return c.main.has_stored_name() && c.secondary.has_stored_name();
-        } else {
-          // Release and Hold both land here, since each carries its single input in a member
-          // called key.
-          return c.key.has_stored_name();
-        }
+      Overloaded{
+          [](const C::Press& c) { return trigger_named(c.trigger); },
+          [](const C::Release& c) { return c.key.has_stored_name(); },
+          [](const C::Hold& c) { return c.key.has_stored_name(); },
+          [](const C::HoldPress& c) { return c.main.has_stored_name() && trigger_named(c.secondary); },
+          [](const C::HoldHold& c) { return c.main.has_stored_name() && c.secondary.has_stored_name(); },
       },
       comb.kind);
 }
@@ -182,36 +184,39 @@
 // with half its keys.
 std::optional<KeyCombination> combination_from_record(const records::KeyCombination& record) {
   using RC = records::KeyCombination;
-  if (const auto* p = std::get_if<RC::Press>(&record.kind)) {
-    auto t = trigger_from_record(p->trigger);
-    if (!t) return std::nullopt;
-    return KeyCombination{KeyCombination::Press{*t}};
-  }
-  if (const auto* r = std::get_if<RC::Release>(&record.kind)) {
-    auto k = key_input_from_record(r->key);
-    if (!k) return std::nullopt;
-    return KeyCombination{KeyCombination::Release{*k}};
-  }
-  if (const auto* h = std::get_if<RC::Hold>(&record.kind)) {
-    auto k = key_input_from_record(h->key);
-    if (!k) return std::nullopt;
-    return KeyCombination{KeyCombination::Hold{*k}};
-  }
-  if (const auto* hp = std::get_if<RC::HoldPress>(&record.kind)) {
-    auto m = key_input_from_record(hp->keys.a);
-    auto t = trigger_from_record(hp->keys.b);
-    if (!m || !t) return std::nullopt;
-    return KeyCombination{KeyCombination::HoldPress{*m, *t}};
-  }
-  // Reached only after the four other kinds were ruled out. A further kind in the record would
-  // need its own branch before this line, or std::get throws.
-  const auto& hh = std::get<RC::HoldHold>(record.kind);
   // For both chord kinds, a is the main key and b the secondary. key_combination_to_record writes
   // them in the same order, and swapping them on one side would change which key starts the chord.
-  auto m = key_input_from_record(hh.keys.a);
-  auto s = key_input_from_record(hh.keys.b);
-  if (!m || !s) return std::nullopt;
-  return KeyCombination{KeyCombination::HoldHold{*m, *s}};
+  return std::visit(
+      Overloaded{
+          [](const RC::Press& p) -> std::optional<KeyCombination> {
+            auto t = trigger_from_record(p.trigger);
+            if (!t) return std::nullopt;
+            return KeyCombination{KeyCombination::Press{*t}};
+          },
+          [](const RC::Release& r) -> std::optional<KeyCombination> {
+            auto k = key_input_from_record(r.key);
+            if (!k) return std::nullopt;
+            return KeyCombination{KeyCombination::Release{*k}};
+          },
+          [](const RC::Hold& h) -> std::optional<KeyCombination> {
+            auto k = key_input_from_record(h.key);
+            if (!k) return std::nullopt;
+            return KeyCombination{KeyCombination::Hold{*k}};
+          },
+          [](const RC::HoldPress& hp) -> std::optional<KeyCombination> {
+            auto m = key_input_from_record(hp.keys.a);
+            auto t = trigger_from_record(hp.keys.b);
+            if (!m || !t) return std::nullopt;
+            return KeyCombination{KeyCombination::HoldPress{*m, *t}};
+          },
+          [](const RC::HoldHold& hh) -> std::optional<KeyCombination> {
+            auto m = key_input_from_record(hh.keys.a);
+            auto s = key_input_from_record(hh.keys.b);
+            if (!m || !s) return std::nullopt;
+            return KeyCombination{KeyCombination::HoldHold{*m, *s}};
+          },
+      },
+      record.kind);
 }
 
 }  // namespace
@@ -313,20 +318,18 @@
 // not read back. Validated lists hold no such input.
 records::KeyCombination key_combination_to_record(const KeyCombination& comb) {
   using RC = records::KeyCombination;
+  using C = KeyCombination;
   return std::visit(
-      [](const auto& c) -> RC {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, KeyCombination::Press>) {
-          return {RC::Press{trigger_to_record(c.trigger)}};
-        } else if constexpr (std::is_same_v<C, KeyCombination::Release>) {
-          return {RC::Release{key_input_name(c.key)}};
-        } else if constexpr (std::is_same_v<C, KeyCombination::Hold>) {
-          return {RC::Hold{key_input_name(c.key)}};
-        } else if constexpr (std::is_same_v<C, KeyCombination::HoldPress>) {
-          return {RC::HoldPress{{key_input_name(c.main), trigger_to_record(c.secondary)}}};
-        } else {
-          return {RC::HoldHold{{key_input_name(c.main), key_input_name(c.secondary)}}};
-        }
+      Overloaded{
+          [](const C::Press& c) -> RC { return {RC::Press{trigger_to_record(c.trigger)}}; },
+          [](const C::Release& c) -> RC { return {RC::Release{key_input_name(c.key)}}; },
+          [](const C::Hold& c) -> RC { return {RC::Hold{key_input_name(c.key)}}; },
+          [](const C::HoldPress& c) -> RC {
+            return {RC::HoldPress{{key_input_name(c.main), trigger_to_record(c.secondary)}}};
+          },
+          [](const C::HoldHold& c) -> RC {
+            return {RC::HoldHold{{key_input_name(c.main), key_input_name(c.secondary)}}};
+          },
       },
       comb.kind);
 }
